The order-check tests show that a single space counts as filled for the company only. The same rule holds for the telephone, fax, e-mail and card fields, but a check that began rejecting blanks there would go unnoticed. Cover a lone blank in those fields too.

The comment above `cases` singles out "company of one blank" as the row showing that a single space counts as a filled company. The rule is wider than that: `OrderChecks.h` says that a field counts as filled when it holds at least one character, and that blanks count. If someone later trimmed the telephone or the name on the card before testing it, the company row would still pass and the table would not reveal the change.

I want rows in the existing table rather than a separate test, because the loop already sends each order through `checkForPrint` and `checkForEmail` and labels failures with the description. Giving each field its own row means that a failure points at that field. One order with blanks everywhere would be shorter, but the first refusal would hide the fields checked after it.

The expected values need care, because an order can pass the blank field and still be refused for another one. With company "Acme" and telephone " ", print should give `std::nullopt` and e-mail should give `EmailMissing`. A trimming check would give `NoContactForPrint` and `NoContactForEmail` instead, and today no row would catch that. The e-mail field needs two rows. Alone it serves as the contact for print, while the e-mail route answers `NoContactForEmail`. Beside a telephone number, a blank e-mail has to satisfy the e-mail requirement, so the answer moves on to `CardNotSelected`, since bank check is the default payment.

For the card fields I start from `phoneAndEmail` and blank one argument of `card` at a time, so both routes should accept the order. With name " ", number "1" and expiry "1", both results are `std::nullopt`, whereas a trimming check would return `CardNameMissing`. A blank number is also safe to expect as accepted on the e-mail route, because the header says that the card-number rule is not applied there. The comment above the table has to describe the wider set of rows.

@@ -59,7 +59,9 @@
     OrderCheckInput cardsTypedThenBankCheck = card(phoneAndEmail, "J Citizen", "4111 1111 1111 1111", "12/29");
     cardsTypedThenBankCheck.paymentIndex = 0;
 
-    // "company of one blank" shows that a single space counts as a filled company; "print by card
+    // The rows "... of one blank" show that a single space counts as filled, in the company, the
+    // contact fields and the card fields alike. A blank e-mail has two rows: one where it is the
+    // only contact, one where it is the e-mail that the e-mail route requires. "print by card
     // needs no e-mail" shows that only the e-mail route requires an e-mail; "card complete, any
     // expiry" passes both routes with any expiry text.
     const std::vector<CheckCase> cases{
@@ -76,6 +78,16 @@
         {"card complete, any expiry", card(phoneAndEmail, "J", "123", "x"), std::nullopt, std::nullopt},
         {"card fields typed, bank check chosen", cardsTypedThenBankCheck, std::nullopt, CardNotSelected},
         {"print by card needs no e-mail", card(phoneOnly, "J", "1", "1"), std::nullopt, EmailMissing},
+        // Where a route refuses one of these orders, its message is about another field than the
+        // blank one.
+        {"telephone of one blank", {.company = "Acme", .phone = " "}, std::nullopt, EmailMissing},
+        {"fax of one blank", {.company = "Acme", .fax = " "}, std::nullopt, EmailMissing},
+        {"only an e-mail of one blank", {.company = "Acme", .email = " "}, std::nullopt, NoContactForEmail},
+        {"telephone and e-mail of one blank", {.company = "Acme", .phone = "555", .email = " "}, std::nullopt,
+         CardNotSelected},
+        {"card name of one blank", card(phoneAndEmail, " ", "1", "1"), std::nullopt, std::nullopt},
+        {"card number of one blank", card(phoneAndEmail, "J", " ", "1"), std::nullopt, std::nullopt},
+        {"card expiry of one blank", card(phoneAndEmail, "J", "1", " "), std::nullopt, std::nullopt},
     };
     for (const CheckCase &c : cases) {
         // The description goes into the failure output, so a failing row can be found in the
